ArticlesListModel::apply can return false after it has already changed the rows. This happens when a batch's counts add up but the articles it removes and inserts do not lead to the list it should leave. Views are then told of row steps for a batch that counts as rejected. A batch that leads to other articles should be refused up front, with the copy untouched and no row signals sent.

The check in `fits` validates row numbers, repeated removals and the fields of a move, but it judges the outcome by length alone. It compares `ids_.size() - removed.size() + inserted` with `after.size()`, and `inserted` is only a number. The IDs in `insertedIDs` are never compared with `after`, and neither are the IDs the copy keeps. The difference shows up only at the end of `apply`, in `ids_ != *target`, when the row steps have already run. False therefore has two meanings today: nothing happened, or the copy now holds a list that nobody asked for.

Take a copy `[a, b, c]`, a batch that removes row 0 and inserts `d` at row 2, and an `after` of `[b, c, e]`. The present arithmetic gives 3 - 1 + 1 = 3, so the batch fits. The steps should leave `[b, c, d]`. `moveIntoPlace` then looks for `e`, does not find it and returns, and the comparison yields false with the rows already changed. With the new check, `b` and `c` are matched against `after`, `d` finds no match, and `fits` returns false while the copy is still `[a, b, c]`.

I put the comparison in `fits` because that is where a batch is judged before anything moves. Undoing the steps after a failed comparison would send the views a second series of signals for a batch that should have sent none. The comparison has to ignore order, since rows that are merely out of place are legitimate and `moveIntoPlace` settles them. For example, `[a, b, c]` with a move report for `c` and an `after` of `[c, a, b]` matches all three IDs and still fits. I use a multiset so that an ID is matched as often as `after` holds it, and the check adds no uniqueness rule of its own. The length test stays first, so a wrong count is refused without hashing the list. Once the lengths agree, a match for each kept and inserted ID is enough, and nothing in `after` can be left over.

The cost is one hashed pass over `after` and one over the copy for each batch that passes the length test. The list comparison at the end of `apply` is already linear, so the growth stays linear, though with a larger constant. Batches of updates alone have `applyUpdates`, which the controller also calls, so they probably do not pay for this. I keep the final comparison as a safeguard, but its comment has to change, because an unknown ID in the target is now caught earlier. The comment on the early return in `moveIntoPlace` changes too: an ID can still be missing there if a move step comes before a later insert, and the last call then finishes the placement.

A test should apply the `[b, c, e]` batch and expect false, an unchanged `articleIDs()` and no `rowsRemoved`, `rowsInserted` or `rowsMoved` signals. A second case should keep the length but replace a kept article in `after`, with no insert or remove reported. A third should pin that a pure reordering still returns true and ends at `after`.

@@ -100,18 +100,18 @@
 }
 
 // Whether the reports can be read against the copy: rows it has, counts
-// that lead to the list left behind.
+// and articles that lead to the list left behind.
 bool ArticlesListModel::fits(const std::vector<ArticlesChangingInfo>& batch, const IDs& after) const {
     // Worked check: on a copy of 5 rows, a batch removing rows 1 and 3 and inserting one ID must
-    // end at 5 - 2 + 1 = 4 IDs. The batch does not fit if an insert's IDs and indexes differ in
-    // number, a row lies past the copy, the same article is removed twice, or a move lacks its new
-    // row or ID.
+    // end at 5 - 2 + 1 = 4 IDs: the 3 kept ones and the inserted one, in any order. The batch does
+    // not fit if an insert's IDs and indexes differ in number, a row lies past the copy, the same
+    // article is removed twice, or a move lacks its new row or ID.
     std::unordered_set<ObjectID> removed;
-    std::size_t inserted = 0;
+    std::vector<ObjectID> inserted;
     for (const auto& info : batch) {
         if (info.type == ArticlesChangingInfo::Type::insert) {
             if (info.insertedIDs.size() != info.indexes.size()) return false;
-            inserted += info.insertedIDs.size();
+            for (const auto& [row, id] : info.insertedIDs) inserted.push_back(id);
             continue;
         }
         for (std::size_t row : info.indexes)
@@ -121,7 +121,19 @@
                 if (!removed.insert(ids_[row]).second) return false;
         if (info.type == ArticlesChangingInfo::Type::move && (!info.newRow || !info.movedID)) return false;
     }
-    return ids_.size() - removed.size() + inserted == after.size();
+    if (ids_.size() - removed.size() + inserted.size() != after.size()) return false;
+    // Equal counts can still hide other articles, so each kept or inserted ID takes its match out
+    // of the list left behind. With the counts equal, no match missing means none is left over.
+    std::unordered_multiset<ObjectID> unmatched(after.begin(), after.end());
+    const auto match = [&unmatched](const ObjectID& id) {
+        auto found = unmatched.find(id);
+        if (found == unmatched.end()) return false;
+        unmatched.erase(found);
+        return true;
+    };
+    for (const auto& id : ids_)
+        if (!removed.contains(id) && !match(id)) return false;
+    return std::all_of(inserted.begin(), inserted.end(), match);
 }
 
 bool ArticlesListModel::apply(const std::vector<ArticlesChangingInfo>& batch, const IDs& after) {
@@ -160,8 +172,8 @@
     // Whatever the steps left out of place (nothing, for a batch reported
     // in the usual order) moves now, row by row.
     moveIntoPlace(*target);
-    // If the copy still differs, for instance because the target holds an ID the copy never had,
-    // the result is false and no updates are reported.
+    // fits has matched the articles, so only their order was open and the copy should now equal
+    // the target. Should it still differ, the result is false and no updates are reported.
     if (ids_ != *target) return false;
     // Updated articles are looked up by ID only now, at their final rows.
     reportUpdates(updated);
@@ -246,7 +258,7 @@
     for (std::size_t p = 0; p < target.size() && p < ids_.size(); ++p) {
         if (ids_[p] == target[p]) continue;
         auto from = std::find(ids_.begin() + static_cast<std::ptrdiff_t>(p) + 1, ids_.end(), target[p]);
-        if (from == ids_.end()) return;  // not in the copy: the caller resets
+        if (from == ids_.end()) return;  // not inserted yet: the call after all steps places the rest
         const auto c = static_cast<std::size_t>(from - ids_.begin());
         beginMoveRows({}, static_cast<int>(c), static_cast<int>(c), {}, static_cast<int>(p));
         const ObjectID id = ids_[c];
